The Lua budget tests attach every guarded state with the same fixed byte cap of 16 MiB, so a test cannot choose a small cap to see what a script meets when it runs past one. Let a test pick the cap, and cover scripts that outgrow it: they should be cut off with a memory overrun, even when they catch the error or hit it inside a coroutine.

GuardedState takes an instruction limit and passes it to Attach, but the byte limit in the same call is the literal `std::size_t(16) << 20`. A test can therefore vary one half of the budget and not the other. The budget's header promises as much for memory as for instructions: past either limit the running script is unwound, and unwound again at its next instruction if it catches the error. The fixture should let a test exercise the memory half cheaply.

I give the constructor a second parameter, `nBytes`, whose default is the present value. `GuardedState state;` still attaches 1000000 instructions and 16777216 bytes, and a construction with only an instruction limit also keeps the 16 MiB cap. With `GuardedState state(1000000, kByteCap)`, where `kByteCap` is `1 << 20`, the state gets 1048576 bytes instead. I prefer this to calling Attach again from the test, because the header says a second Attach starts over, and I want the cap in force before the libraries open, as it is for the other users of the fixture. It also avoids a second fixture that differs in one number.

The choice of scripts matters because of how refusals work. Lua answers a refused block with a full collection and asks again, and the budget treats only a second refusal of the same block as final. So I use growth that goes through Lua's ordinary allocation path: a table filled with integers, and a string doubled by concatenation. The string starts at one byte, and the step that would produce 1048576 characters cannot fit, since the string's header comes on top of them. I avoid one huge `string.rep`, because the library's buffer code probably calls the allocator directly and gives up after one refusal, which would test something else.

Each script runs in a fresh state. First a table of 1000 integers has to finish with `LUA_OK` and no overrun, which shows that the small cap leaves room for the libraries and modest work. Then the growing script must return a status other than `LUA_OK`, and the overrun must be `Memory`. Two of the four scripts swallow the first error, one with `pcall` and one by ignoring the result of `coroutine.resume`, and then go into a long empty loop. If the budget did not raise again, that loop would finish and the call would return `LUA_OK`, so the status check is what pins the second unwinding.

I set the watch delay to an hour, as the instruction limit counts only once a call is late; the memory limit is then the only one that can end these scripts. After the call I also check that `GetBytesHeld` is no more than the cap. I read nothing back through Lua globals at that point, because a lookup may need to allocate outside a protected call in a state that has already been cut off.

@@ -51,10 +51,10 @@
 // late call, at the moment the script chooses.
 class GuardedState {
 public:
-    explicit GuardedState(long long nInstructions = 1000000)
+    explicit GuardedState(long long nInstructions = 1000000, std::size_t nBytes = std::size_t(16) << 20)
     {
         m_pState = luaL_newstate();
-        m_budget.Attach(m_pState, nInstructions, std::size_t(16) << 20);
+        m_budget.Attach(m_pState, nInstructions, nBytes);
         luaL_openlibs(m_pState);
         m_budget.GuardLibraries(m_pState);
         lua_register(m_pState, "ArmNow", [](lua_State* L) {
@@ -129,6 +129,30 @@
     EXPECT_FALSE(Global(state.State(), "hooked"));
     EXPECT_FALSE(Global(state.State(), "main_hooked"));
     EXPECT_EQ(state.Budget().GetOverrun(), zR_LuaBudget::EOverrun::None);
+}
+
+// Past the byte cap a script is cut off in a call that is not late, too.
+// Catching the error, or leaving it in a coroutine, does not let it go on.
+TEST(LuaBudget, AScriptPastTheByteCapIsCutOff)
+{
+    ScopedWatchDelay delay(std::chrono::hours(1));
+    constexpr std::size_t kByteCap = std::size_t(1) << 20;
+    const char* const kScripts[] = {
+        "local t = {} for i = 1, 1e8 do t[i] = i end",
+        "local s = 'x' while true do s = s .. s end",
+        "pcall(function() local t = {} for i = 1, 1e8 do t[i] = i end end) for i = 1, 1e8 do end",
+        "coroutine.resume(coroutine.create(function() local s = 'x' while true do s = s .. s end end)) "
+        "for i = 1, 1e8 do end",
+    };
+    for (const char* szScript : kScripts) {
+        GuardedState state(1000000, kByteCap);
+        // The cap leaves room for the libraries and a modest script.
+        ASSERT_EQ(state.Call("local t = {} for i = 1, 1000 do t[i] = i end"), LUA_OK);
+        ASSERT_EQ(state.Budget().GetOverrun(), zR_LuaBudget::EOverrun::None);
+        EXPECT_NE(state.Call(szScript), LUA_OK) << szScript;
+        EXPECT_EQ(state.Budget().GetOverrun(), zR_LuaBudget::EOverrun::Memory) << szScript;
+        EXPECT_LE(state.Budget().GetBytesHeld(), kByteCap) << szScript;
+    }
 }
 
 // What the guards leave to the library gives what the library gives: the
